The layout of a backup file is written out by hand in several places. The two marker table names are spelled separately where tables are recognised, where a file's generation is decided and where the tables are created. Their columns sit inside long SQL literals, and declared types such as "DATETIME TEXT" are repeated both there and throughout the server type mapping. A slip in one copy would go unnoticed and make a file disagree with its own layout. State each marker table and each declared type once, and have everything follow from that. Results and generated SQL must stay exactly as they are.

The backup file has a small fixed vocabulary: the names of its two marker tables, the columns those tables have, and the declared types its columns may carry. That vocabulary is stored format, because it ends up in each file the program writes and is read again when a file is restored. At present it is spread over `isMarker`, `fileTypeFor`, `generation` and `markerTableStatements`, and each of them has its own copies of the strings.

The marker names are the clearest case. `isMarker` compares with "_AtomicBackup" and "_IniFiles" as `QLatin1String`, `generation` looks for the same two names as `QStringLiteral`, and `markerTableStatements` writes them a third time between escaped quotes in SQL text. Nothing ties the three together. If one of them were misspelled, the program would still compile: a new file would be created with tables that `generation` does not recognise, and it would count as first generation although it had just been made as second.

The declared types have the same weakness with more copies. The map in `fileTypeFor` has thirty entries, and each one spells its result in full, so "TEXT" appears six times, and "DECIMAL TEXT" and "DATETIME TEXT" three times each. The marker statements then write "DATETIME TEXT" and "MEMO TEXT" again inside literals that are broken across source lines, one of them between `\"tstamp\" ` and `DATETIME`. A lost space there is hard to spot in review.

A mistyped type matters more than it seems. The declared names keep the kinds of column apart for the layout check, and a file table whose columns differ from the server's is rebuilt with the server's layout before it is copied. A wrong spelling in a single map entry is therefore not a compile error or a visible failure. It is a table whose declaration no longer matches what earlier files hold.

I want one statement of each fact, so I put the declared types in a small `Declared` namespace inside the anonymous one, as `constexpr QLatin1String` constants. Being `constexpr`, they need no dynamic initialisation, so no question of static initialisation order arises. They convert implicitly to `QString` where a `Column` or a hash value needs one. Once the map uses them, a typo in a constant's name stops the build.

For the server types I turn the mapping around. Instead of thirty pairs, `declaredByServerType` lists each declared type once with the server names that take it, and builds the same `QHash` from that list. It then reads as what it is: `Declared::Decimal` covers "numeric", "decimal" and "money", and `Declared::DateTime` covers the three timestamp spellings. `fileTypeFor` still keeps the hash in a function-local static, so it is built on the first call and looked up afterwards as before.

An enum for the kinds is the obvious alternative, but I decide against it. `Column::type` is a `QString` in the header, and `fileTypeFor` returns a `QString` too, so an enum would have to be converted back to text at each boundary, and that conversion would be one more table to maintain. Named string constants give the compile-time check without touching any declaration other files use.

The marker tables become data as well. `markerTables` returns a list of two entries, each with a name and a `QList<Column>`. `isMarker` asks whether any entry has the table's name, `generation` asks whether a list contains all of them, and `markerTableStatements` creates each one. Since `Column` and `createStatement` already describe and write file tables, I reuse them rather than keep a second way of writing a CREATE TABLE. The marker names and columns then go through `quoted` like the others, instead of having their quotes typed by hand.

The one awkward point is the `id` column, which is declared INTEGER PRIMARY KEY AUTOINCREMENT. `createStatement` writes a name, a space and the type, so giving that whole phrase as the type produces the right text. I do not want `createStatement` to react to `Column::identity` instead: identity columns of server tables also pass through it and today get a plain type with no key, and a key there would change the layout of ordinary tables. So the key stays in `Declared::AutoId`, which the marker tables alone use. The comment in `createStatement`, which says that no key reaches the file table, has to be narrowed to server tables.

Generated SQL must match character for character, so I work it through for the second marker. The present literal reads `CREATE TABLE "_IniFiles" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "tstamp" DATETIME TEXT, "filename" TEXT, "inifile" MEMO TEXT)`. With the new data, `createStatement` joins four definitions with a comma and a space and puts them between parentheses after the quoted name, which gives that same string. The ten columns of "_AtomicBackup" keep their order too, and the list order keeps it the first statement returned.

For the type lookup, "NUMERIC(12,4)" is lower-cased and cut at the parenthesis to "numeric", which gives "DECIMAL TEXT" under the present map and under the grouped one. A type in neither, such as "uuid", falls back to "TEXT" now and through `Declared::Text` afterwards. The thirty server names are all carried over, and none of them sits in two groups, so the order in which the hash is filled has no effect on the result.

For the markers, `isMarker("_inifiles")` is true now because the comparison ignores case, and it stays true because each entry is compared with `Qt::CaseInsensitive`. A target holding "_AtomicBackup" without "_IniFiles", with an empty source, is generation 1 now. It remains 1, because `std::all_of` fails on the missing name just as the `&&` does. The target is still asked before the source.

Gathering the markers in one list brings a temptation of its own: someone may add a third table there, thinking only of the creation side. `generation` would then require three names, and each file written before would drop to first generation. That deserves a comment at the list. The same goes for the type constants: respelling one changes the declared layout, so their comment says that they are stored in the files.

No caller needs to change, since every public function keeps its signature and its results; the only new include is `<algorithm>`. A test should pin down the two marker statements as complete strings, and the declared type for each of the thirty server names plus one unknown type. It should also check `generation` with both markers, with one and with none, on either side. Those checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user can notice.

@@ -6,15 +6,101 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace Backup {
 
 namespace {
+
+// The declared types of a file table's columns, each spelled here once. They are stored in every backup
+// file and tell the kinds of column apart in the layout check, so a spelling never changes.
+namespace Declared {
+constexpr QLatin1String Text("TEXT");
+constexpr QLatin1String Memo("MEMO TEXT");
+constexpr QLatin1String SmallInt("SMALLINT");
+constexpr QLatin1String Integer("INTEGER");
+constexpr QLatin1String BigInt("BIGINT");
+constexpr QLatin1String Real("REAL");
+constexpr QLatin1String Float("FLOAT");
+constexpr QLatin1String Decimal("DECIMAL TEXT");
+constexpr QLatin1String YesNo("YESNO");
+constexpr QLatin1String Blob("BLOB");
+constexpr QLatin1String Date("DATE TEXT");
+constexpr QLatin1String DateTime("DATETIME TEXT");
+constexpr QLatin1String Time("TIME TEXT");
+// The marker tables' own id, key included; no server type maps to it.
+constexpr QLatin1String AutoId("INTEGER PRIMARY KEY AUTOINCREMENT");
+} // namespace Declared
 
 // Decides which catalog listTables queries: any connection whose driver is not QSQLITE is taken as
 // the server.
 bool isSqlite(const Db& db)
 {
     return db.database().driverName() == QLatin1String("QSQLITE");
+}
+
+// A declared type and the server types that take it, in lower case and without their modifiers.
+struct TypeKind
+{
+    QLatin1String declared;
+    QStringList serverTypes;
+};
+
+// The declared type by server type; a server type belongs to one kind only.
+QHash<QString, QString> declaredByServerType()
+{
+    const QList<TypeKind> kinds = {
+        {Declared::Text, {"character varying", "varchar", "character", "char", "bpchar", "name"}},
+        {Declared::Memo, {"text"}},
+        {Declared::SmallInt, {"smallint", "int2"}},
+        {Declared::Integer, {"integer", "int4", "int"}},
+        {Declared::BigInt, {"bigint", "int8"}},
+        {Declared::Real, {"real", "float4"}},
+        {Declared::Float, {"double precision", "float8"}},
+        {Declared::Decimal, {"numeric", "decimal", "money"}},
+        {Declared::YesNo, {"boolean", "bool"}},
+        {Declared::Blob, {"bytea"}},
+        {Declared::Date, {"date"}},
+        {Declared::DateTime, {"timestamp without time zone", "timestamp", "timestamp with time zone"}},
+        {Declared::Time, {"time without time zone", "time"}},
+    };
+    QHash<QString, QString> map;
+    for (const TypeKind& kind : kinds)
+        for (const QString& serverType : kind.serverTypes)
+            map.insert(serverType, kind.declared);
+    return map;
+}
+
+// A table that marks a file as one of the second generation.
+struct MarkerTable
+{
+    QLatin1String name;
+    QList<Column> columns;
+};
+
+// The marker tables, in the order they are created. A file needs all of them to be of the second
+// generation: one more here would turn every file written before it into a first-generation one.
+const QList<MarkerTable>& markerTables()
+{
+    static const QList<MarkerTable> tables = {
+        {QLatin1String("_AtomicBackup"),
+         {{QStringLiteral("id"), Declared::AutoId, false},
+          {QStringLiteral("tstamp"), Declared::DateTime, false},
+          {QStringLiteral("error"), Declared::Integer, false},
+          {QStringLiteral("action"), Declared::Integer, false},
+          {QStringLiteral("softwarename"), Declared::Text, false},
+          {QStringLiteral("v1"), Declared::Integer, false},
+          {QStringLiteral("v2"), Declared::Integer, false},
+          {QStringLiteral("v3"), Declared::Integer, false},
+          {QStringLiteral("v4"), Declared::Integer, false},
+          {QStringLiteral("trace"), Declared::Text, false}}},
+        {QLatin1String("_IniFiles"),
+         {{QStringLiteral("id"), Declared::AutoId, false},
+          {QStringLiteral("tstamp"), Declared::DateTime, false},
+          {QStringLiteral("filename"), Declared::Text, false},
+          {QStringLiteral("inifile"), Declared::Memo, false}}},
+    };
+    return tables;
 }
 } // namespace
 
@@ -48,9 +134,11 @@
 
 bool isMarker(const QString& table)
 {
-    // holdsData skips these two tables, so their rows never make a file count as holding data.
-    return table.compare(QLatin1String("_AtomicBackup"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("_IniFiles"), Qt::CaseInsensitive) == 0;
+    // holdsData skips the marker tables, so their rows never make a file count as holding data.
+    const QList<MarkerTable>& markers = markerTables();
+    return std::any_of(markers.cbegin(), markers.cend(), [&table](const MarkerTable& m) {
+        return table.compare(m.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString fileTypeFor(const QString& serverType)
@@ -58,38 +146,9 @@
     // Lower-cased and cut at the first "(": "NUMERIC(12,4)" becomes "numeric" and maps to "DECIMAL
     // TEXT", and "timestamp(3) with time zone" becomes "timestamp", giving "DATETIME TEXT".
     const QString t = serverType.toLower().section(u'(', 0, 0).trimmed();
-    static const QHash<QString, QString> map = {{"character varying", "TEXT"},
-                                                {"varchar", "TEXT"},
-                                                {"character", "TEXT"},
-                                                {"char", "TEXT"},
-                                                {"bpchar", "TEXT"},
-                                                {"text", "MEMO TEXT"},
-                                                {"name", "TEXT"},
-                                                {"smallint", "SMALLINT"},
-                                                {"int2", "SMALLINT"},
-                                                {"integer", "INTEGER"},
-                                                {"int4", "INTEGER"},
-                                                {"int", "INTEGER"},
-                                                {"bigint", "BIGINT"},
-                                                {"int8", "BIGINT"},
-                                                {"real", "REAL"},
-                                                {"float4", "REAL"},
-                                                {"double precision", "FLOAT"},
-                                                {"float8", "FLOAT"},
-                                                {"numeric", "DECIMAL TEXT"},
-                                                {"decimal", "DECIMAL TEXT"},
-                                                {"money", "DECIMAL TEXT"},
-                                                {"boolean", "YESNO"},
-                                                {"bool", "YESNO"},
-                                                {"bytea", "BLOB"},
-                                                {"date", "DATE TEXT"},
-                                                {"timestamp without time zone", "DATETIME TEXT"},
-                                                {"timestamp", "DATETIME TEXT"},
-                                                {"timestamp with time zone", "DATETIME TEXT"},
-                                                {"time without time zone", "TIME TEXT"},
-                                                {"time", "TIME TEXT"}};
+    static const QHash<QString, QString> map = declaredByServerType();
     // Any type not in the map, such as "uuid", is declared TEXT.
-    return map.value(t, QStringLiteral("TEXT"));
+    return map.value(t, Declared::Text);
 }
 
 bool containsName(const QStringList& list, const QString& name)
@@ -100,7 +159,9 @@
 int generation(const QStringList& sourceTables, const QStringList& targetTables)
 {
     auto marked = [](const QStringList& l) {
-        return containsName(l, QStringLiteral("_AtomicBackup")) && containsName(l, QStringLiteral("_IniFiles"));
+        const QList<MarkerTable>& markers = markerTables();
+        return std::all_of(markers.cbegin(), markers.cend(),
+                           [&l](const MarkerTable& m) { return containsName(l, m.name); });
     };
     // The target is checked first, so a marked target is 2 whatever the source; a list holding
     // only one of the two markers counts as unmarked.
@@ -162,8 +223,8 @@
 QString createStatement(const QList<Column>& cols, const QString& table)
 {
     QStringList defs;
-    // Only names and declared types are written: no key, default or constraint reaches the file
-    // table.
+    // Only names and declared types are written: no key, default or constraint of a server table
+    // reaches the file. The marker tables alone get a key, which the type of their id names.
     for (const Column& c : cols)
         defs << quoted(c.name) + u' ' + c.type;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), defs.join(QStringLiteral(", ")));
@@ -184,12 +245,10 @@
 QStringList markerTableStatements()
 {
     // Both markers must exist for generation to return 2 for a file; their ids are AUTOINCREMENT.
-    return {
-        QStringLiteral("CREATE TABLE \"_AtomicBackup\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"tstamp\" "
-                       "DATETIME TEXT, \"error\" INTEGER, \"action\" INTEGER, \"softwarename\" TEXT, \"v1\" INTEGER, "
-                       "\"v2\" INTEGER, \"v3\" INTEGER, \"v4\" INTEGER, \"trace\" TEXT)"),
-        QStringLiteral("CREATE TABLE \"_IniFiles\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"tstamp\" "
-                       "DATETIME TEXT, \"filename\" TEXT, \"inifile\" MEMO TEXT)")};
+    QStringList out;
+    for (const MarkerTable& m : markerTables())
+        out << createStatement(m.columns, m.name);
+    return out;
 }
 
 Db openFile(const QString& path, const QString& connectionName)
